Some of the cv::files tests clean up only if every check before the cleanup passes. When an ASSERT fails halfway, the process can stay in a temporary folder that is about to be deleted, descriptors opened by the test stay open, and a late openFolder callback can write into variables of a test that has already returned. One real failure can then disturb later tests and hide its own cause. The tests that change the working directory, open descriptors or wait for openFolder should stay self-contained when they stop early, with all their present checks kept.

The weakness I want to fix only appears when something else goes wrong. A failed googletest ASSERT returns from the test function at once, so any statement further down that was meant to clean up does not run. Several tests here put their cleanup in exactly that position, and the state they change belongs to the whole process, not to the test.

The first case is the working directory. The test with the odd names saves it in cwd, enters home.root, and then runs a loop with three ASSERT checks per name. The call to cwd.setAsCurrentWorkingDirectory() comes after the loop. The opener test with the shell characters in its folder name has the same shape: the directory is restored only after ASSERT_TRUE on openFolder and ASSERT_TRUE on waitForReap.

Take the name "~.corvane" and suppose that childNamed starts reading it as something outside folder. ASSERT_EQ on the parent directory then fails in the second pass of the loop. With the present lines, the function returns while the process is still in home.root, and the TempHome destructor deletes that folder recursively. The next test that asks for the current directory probably gets nothing useful, and its failure says nothing about childNamed. With the new lines, the same ASSERT still fails with the same message, but leaving the block returns to the old directory before home is destroyed.

The second case is more serious. The three tests that wait for openFolder's callback pass a lambda that captures called and ok by reference, and both are locals of the test. waitForReap tries 500 times with a pause of 10 milliseconds, so it gives up after about five seconds. If the program has not ended by then, the ASSERT returns and the two variables are gone, but the callback is still registered.

That callback can still run later. reapOpened handles every program started by openFolder that has ended, not just the one from the current test, and waitForReap calls it on each turn. So a slow opener from one test can be reaped while another test waits, and its callback then writes two bools through dangling references. That is undefined behaviour. In practice it might even set the called of the later test, because the stack frames of these tests look alike.

The third case is the descriptor test. It opens a folder and a pipe and closes them with three ::close calls after four ASSERT checks. If ::pipe fails, the folder's descriptor leaks. If waitForReap times out, all three leak. These descriptors deliberately lack close-on-exec, so any child that does not close them itself would inherit them.

All three cases have the same cause, so I want the same kind of answer: tie the undo step to scope. The test support code already works this way, since TempHome, StandInOpener and AsNobody each undo their change in a destructor. I add a small ScopedWorkingDirectory and a ScopedDescriptor to the anonymous namespace. I keep them in this file, because the tests that need them are here and nobody else has to know about them.

The alternative would be to turn the ASSERT checks into EXPECT checks so that control reaches the cleanup. I do not want that. After a failed openFolder there is nothing to wait for, and waitForReap would burn its whole time limit before reporting a second failure. It would also weaken the checks that stop a test once its premises are broken. Repeating the cleanup before each ASSERT would be easy to forget in the next test.

A scope guard does not solve the callback case, because openFolder offers no way to withdraw a callback. The data therefore has to live as long as the callback does. I introduce OpenReport, which holds called and ok, and let each test share it with its callback through a std::shared_ptr. reportTo builds the callback and captures the pointer by value. If the test returns early, a late callback writes into a report that nobody reads any more, and the memory is released together with the callback. Each test has its own report, so a late result from one test cannot count for another.

Take an opener that ends after six seconds. Today its test fails at about five seconds, and the later callback assigns to stack memory that is no longer valid. With the shared report the test fails at the same moment and for the same reason, while the later callback sets called to true in its own OpenReport and disturbs nothing. For an opener that ends promptly with status 0, both versions see called and ok become true, so the passing path gives the same verdict.

One detail needs care in the test of the failing opener. It starts ok at true on purpose, so that EXPECT_FALSE proves that the callback really delivered false. OpenReport starts ok at false, which would make that check succeed even if the callback never assigned the value. I therefore set report->ok to true there before calling openFolder, and I say why in a comment.

Order matters in the guards too. ScopedWorkingDirectory declares previous before ok, so the old directory is read before the new one is entered. Each guard sits in its own block inside the test, which means the directory is back before the checks that follow, as it is today. The opener test keeps cwd as a separate variable, because its later checks look for stray files in that folder as well. ScopedDescriptor ignores negative values, so a failed ::open is not followed by a pointless ::close, and the pipe ends are wrapped only once ::pipe has succeeded.

I also sharpen one thing while I am there. The present tests ignore the result of setAsCurrentWorkingDirectory, although both rely on really being in home.root: that is where a misread relative path or a file made by a shell would appear. If the change of directory failed silently, those checks would prove less than they claim. The guard remembers the result, and both tests assert entered() first. home.root is a fresh folder that the test owns, so this holds on a healthy machine.

The descriptors now stay open until the end of their test instead of being closed right after the reap. This does not affect what the test measures, because the child's listing is written while the child runs, and waitForReap returns true only after the child has ended. The comment beside them has to say so, and the introduction at the top of the file should describe the scoped cleanup instead of claiming an order that a failed ASSERT can break. The file also needs the headers functional and memory for the new callback helper.

I do not add a test that fails on purpose to exercise the guards, since googletest would report that failure as real unless I brought in more machinery. What should stay pinned down are the existing expectations: the names land in the Trash, the opener gets one unchanged argument, a failing program reports false, and no descriptor above 2 reaches the child. Each of these remains, with the same expected values, and the two entered() checks are the only additions.

@@ -4,8 +4,9 @@
  * resolve links and open a folder in an external program. Each test builds its own tree under a
  * TempHome and checks results on disk through the small helpers below. The tests that mount a
  * tmpfs skip themselves when the mount fails. The tests that run as nobody set folder modes first
- * and restore them where later checks need it. The tests that change the working directory put it
- * back before they assert on it.
+ * and restore them where later checks need it. The tests that change the working directory or open
+ * descriptors do so through the scoped helpers below, and openFolder callbacks write into a shared
+ * report, so a test that stops at a failed ASSERT does not disturb the tests after it.
  */
 #include "plugin/Files.h"
 #include "tests/TempHome.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -56,6 +59,57 @@
 
 // Counts UTF-8 bytes, not characters: one "é" counts 2. File name limits are in bytes.
 int bytesOf(const juce::String& s) { return (int) s.getNumBytesAsUTF8(); }
+
+// Makes folder the working directory while it lives. A failed ASSERT returns from the test at
+// once, so the destructor puts the old directory back, not a statement further down the test.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory()), ok(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return ok; }
+
+private:
+    const juce::File previous; // read before the change, so it stays the first member
+    const bool ok;
+};
+
+// Owns one open descriptor and closes it at the end of its scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// What the callback given to openFolder has reported.
+struct OpenReport
+{
+    bool called = false;
+    bool ok = false;
+};
+
+// A callback for openFolder that fills in report. It shares ownership, because a program that
+// outlasts waitForReap is reaped during a later test, when the locals of this one are gone.
+std::function<void(bool)> reportTo(const std::shared_ptr<OpenReport>& report)
+{
+    return [report](bool result)
+    {
+        report->called = true;
+        report->ok = result;
+    };
+}
 
 } // namespace
 
@@ -133,23 +187,24 @@
     const auto folder = home.root.getChildFile("presets");
     folder.createDirectory();
     const auto trash = home.trash();
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // With the working directory at the root, any name wrongly read as a relative path, home
-    // folder or parent would create a file beside "presets". The listing below catches that.
-    home.root.setAsCurrentWorkingDirectory(); // where a relative path would end up
-    for (const juce::String name : { "~Mix.corvane", "~.corvane", "..Mix.corvane" })
-    {
-        SCOPED_TRACE(name);
-        // childNamed must treat a leading "~" or ".." as part of a literal child name. The assert
-        // checks that the file really sits in the folder.
-        const auto file = cv::files::childNamed(folder, name);
-        ASSERT_EQ(file.getParentDirectory(), folder);
-        ASSERT_TRUE(file.replaceWithText(name));
-        ASSERT_TRUE(cv::files::moveToTrash(file, trash));
-        EXPECT_EQ(cv::files::childNamed(trash.getChildFile("files"), name).loadFileAsString(), name);
-        EXPECT_TRUE(cv::files::childNamed(trash.getChildFile("info"), name + ".trashinfo").existsAsFile());
-    }
-    cwd.setAsCurrentWorkingDirectory();
+    {
+        // With the working directory at the root, any name wrongly read as a relative path, home
+        // folder or parent would create a file beside "presets". The listing below catches that.
+        const ScopedWorkingDirectory inRoot(home.root); // where a relative path would end up
+        ASSERT_TRUE(inRoot.entered());
+        for (const juce::String name : { "~Mix.corvane", "~.corvane", "..Mix.corvane" })
+        {
+            SCOPED_TRACE(name);
+            // childNamed must treat a leading "~" or ".." as part of a literal child name. The
+            // assert checks that the file really sits in the folder.
+            const auto file = cv::files::childNamed(folder, name);
+            ASSERT_EQ(file.getParentDirectory(), folder);
+            ASSERT_TRUE(file.replaceWithText(name));
+            ASSERT_TRUE(cv::files::moveToTrash(file, trash));
+            EXPECT_EQ(cv::files::childNamed(trash.getChildFile("files"), name).loadFileAsString(), name);
+            EXPECT_TRUE(cv::files::childNamed(trash.getChildFile("info"), name + ".trashinfo").existsAsFile());
+        }
+    }
     juce::StringArray left;
     for (const auto& f : home.root.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
         left.add(f.getFileName());
@@ -362,15 +417,17 @@
     const auto folder = home.root.getChildFile("odd \"$(touch x)\" `touch y`; touch z");
     ASSERT_TRUE(folder.createDirectory());
 
-    bool called = false, ok = false;
+    const auto report = std::make_shared<OpenReport>();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    home.root.setAsCurrentWorkingDirectory();
-    // openFolder returns whether the program started. The callback later gets whether it
-    // succeeded, and waitForReap waits until the callback has run.
-    ASSERT_TRUE(cv::files::openFolder(folder, [&](bool result) { called = true; ok = result; }));
-    ASSERT_TRUE(waitForReap(called));
-    cwd.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE(ok);
+    {
+        const ScopedWorkingDirectory inRoot(home.root);
+        ASSERT_TRUE(inRoot.entered());
+        // openFolder returns whether the program started. The callback later gets whether it
+        // succeeded, and waitForReap waits until the callback has run.
+        ASSERT_TRUE(cv::files::openFolder(folder, reportTo(report)));
+        ASSERT_TRUE(waitForReap(report->called));
+    }
+    EXPECT_TRUE(report->ok);
 
     juce::StringArray lines;
     lines.addLines(opener.record.loadFileAsString());
@@ -396,10 +453,11 @@
     // With this opener the program starts, so openFolder returns true, but the callback reports
     // failure.
     StandInOpener failing(home.root, 4);
-    bool called = false, ok = true;
-    ASSERT_TRUE(cv::files::openFolder(home.root, [&](bool result) { called = true; ok = result; }));
-    ASSERT_TRUE(waitForReap(called));
-    EXPECT_FALSE(ok);
+    const auto report = std::make_shared<OpenReport>();
+    report->ok = true; // so that only the callback can make it false
+    ASSERT_TRUE(cv::files::openFolder(home.root, reportTo(report)));
+    ASSERT_TRUE(waitForReap(report->called));
+    EXPECT_FALSE(report->ok);
 }
 
 TEST(Files, LinksResolveInsideTheFolderOnly)
@@ -548,23 +606,20 @@
     TempHome home;
     StandInOpener opener(home.root);
     // Descriptors a host might hold without close-on-exec: a file and both ends of a pipe.
-    const int file = ::open(home.root.getFullPathName().toRawUTF8(), O_RDONLY);
+    const ScopedDescriptor file(::open(home.root.getFullPathName().toRawUTF8(), O_RDONLY));
     // The file and both pipe ends are opened without close-on-exec, so they would pass into a
     // child unless the opener closes them itself.
     int pipeEnds[2] = { -1, -1 };
     // Descriptors 0 to 2 are already taken, so the new file must get 3 or higher.
-    ASSERT_GE(file, 3);
+    ASSERT_GE(file.fd, 3);
     ASSERT_EQ(::pipe(pipeEnds), 0);
-
-    bool called = false, ok = false;
-    // The descriptors stay open until the opener has been reaped, so they exist while the child
-    // runs.
-    ASSERT_TRUE(cv::files::openFolder(home.root, [&](bool result) { called = true; ok = result; }));
-    ASSERT_TRUE(waitForReap(called));
-    ::close(file);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    EXPECT_TRUE(ok);
+    const ScopedDescriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+
+    const auto report = std::make_shared<OpenReport>();
+    // The descriptors stay open until the test ends, so they exist while the child runs.
+    ASSERT_TRUE(cv::files::openFolder(home.root, reportTo(report)));
+    ASSERT_TRUE(waitForReap(report->called));
+    EXPECT_TRUE(report->ok);
 
     juce::StringArray lines, open;
     // The opener's listing has lines of the form "... N -> target", one per open descriptor of the
